Several checks in the blend tests pass even when the behaviour they name is broken. The subtract case for image alpha expects black whether or not the alpha is applied, and the case for image alpha times blend alpha runs at full blend alpha, so it cannot show a product. An image that fails to load can go unnoticed, the draw call limit is also met by drawing nothing, and a sprite a few pixels too large counts as clean. Make these checks fail when the thing they describe goes wrong, keeping the existing expectations.

The weakness is the same in several places: an expected value or limit that a broken renderer also satisfies. The clearest example is "image alpha scales sub". It draws half_alpha.png, which is white with alpha 128, with BLEND_SUB at 255 over grey 100. With the image alpha applied, the subtraction is about 128, so 100 - 128 floors at 0. With the image alpha ignored, it is 255, and 100 - 255 floors at 0 as well. The case expects 0 and therefore cannot tell the two apart.

The strength has to be low enough that neither outcome reaches the floor. At param 64 the correct subtraction is 128 * 64 / 255, about 32, which leaves 68. Without the image alpha it would be 64, which leaves 36. If the parameter were ignored instead, the result would be 0. With a tolerance of 3, an expected 68 separates all three outcomes.

"image alpha times blend alpha" has a related problem. At param 255 the blend factor is one, so the product equals the image alpha alone, and the result is 178 whether the two are multiplied or only the image alpha is used. At param 128 the product is about 0.252, and white over grey 100 gives 100 + 155 * 0.252, about 139. Using only one of the two factors still gives 178, so the half-strength case shows the multiplication that the name promises.

The add mode deserves the same treatment, because its image alpha case also runs at 255. The correct result there is 228, which does show that the image alpha is applied, but not that it combines with the parameter. At 128 the addition is 128 * 128 / 255, about 64, so the target becomes 164, while dropping either factor gives 228. I keep the three full-strength cases, since saturation and full opacity are still worth checking. Two of them get names that say what they really show.

The next gap is loading. The drawing loop passes whatever load_image returns straight to draw_image. The kit returns -1 for a missing image, and its drawing calls accept that handle and do nothing. Most cases would then fail with a confusing colour, but a case that expects the untouched background would pass with nothing drawn. Checking the handle where it is stored catches this and names the image. I use EXPECT_NE rather than ASSERT_NE, so the loop finishes and the handles collected so far still reach the clean-up at the end of the test.

The positions are also too forgiving. Each case reads the centre at offset (8, 8) and one background pixel at (20, 8). The picture is 16 pixels wide, so its last column is at offset 15 and the background starts at 16. A picture drawn 18 pixels wide still leaves offset 20 grey and passes, although the comment claims that nothing spills beside it. A picture that is too small also passes, as long as it covers its centre, and growth downwards is not checked at all.

I sample the centre and the four corners for the wanted colour, and offsets (16, 8) and (8, 16) for the first background pixels to the right and below. The existing (20, 8) stays, and (39, 8) is the pixel just before the next cell, so a picture there that starts one pixel too far left shows up. The 18-pixel example now fails at (16, 8). These expectations follow from the drawing rules: the box's x2 and y2 are exclusive, the fixtures used here are flat 16 by 16 images, and the test support's fresh_frame selects nearest filtering.

An alternative is to scan every pixel of each 40-pixel cell. That is more thorough, but one wrong colour would then produce hundreds of failure messages per case. A short list of offsets catches the errors in size and position that matter here, and printing the offset tells the reader which edge is wrong. Since the corners are now checked, the comment on BlendCase has to say that the colour is expected all over the shape, not only at its centre.

The sprite test has the same one-sided shape. It only requires that the counter rises by at most 3, so a difference of 0 passes, which is what a batch that drops everything would produce. If both images failed to load, the result would probably also be 0. I check both handles and require at least one GL draw call, while the upper limit stays at 3.

I considered requiring two calls, because the comment there says that each run needs its own. That would turn a detail of the batching into a requirement, and a batch that legitimately merged the two runs into one call would then fail a test whose point is that calls are few. A lower limit of 1 only rules out drawing nothing, and the handle checks cover a missing image in either run.

No new tests are needed, since the cases are the tests. What they should pin down is the set of intermediate values: 139 for alpha, 164 for add and 68 for subtract. I explain that arithmetic in the comment above the table, because it already derives the other colours and these three depend on a second factor of about one half. All the expected values follow from the blend rules documented for the kit, so they should hold with the renderer as it is, though I still have to run them.

@@ -6,7 +6,7 @@
 namespace {
 
 // One row of the table: what to draw over the grey background, under which blend state, and the
-// colour expected at its centre.
+// colour expected all over it.
 struct BlendCase {
     const char* what;
     const char* image;  // nullptr: a filled box in box_color
@@ -23,6 +23,10 @@
 // (200, 100, 50) with grey 100 into (150, 100, 75); add half gives 100 + 100, 100 + 50 and 100 +
 // 25; sub half gives 0, 50 and 75. Bright scales the source first, so the box with red bright 128
 // adds about 100 to red instead of 200. Results are clamped to 0..255.
+//
+// half_alpha.png is white with an alpha of about one half, which multiplies the strength. At 128
+// that makes a quarter: alpha mixes to 139 and add gives 100 + 64. At 64 it makes an eighth: sub
+// gives 100 - 32. These stay clear of 0 and 255, where a missing factor would be clamped away.
 const BlendCase CASES[] = {
     {"none ignores its parameter but keeps bright", "Vel/img/solid.png", false, BLEND_NONE, 0, {255, 128, 0, 0}, {200, 50, 0, 0}},
     {"alpha half", "Vel/img/solid.png", false, BLEND_ALPHA, 128, {255, 255, 255, 0}, {150, 100, 75, 0}},
@@ -33,15 +37,29 @@
     {"add with bright", "Vel/img/white.png", false, BLEND_ADD, 255, {0, 255, 0, 0}, {100, 255, 100, 0}},
     {"sub full floors at zero", "Vel/img/solid.png", false, BLEND_SUB, 255, {255, 255, 255, 0}, {0, 0, 50, 0}},
     {"sub half", "Vel/img/solid.png", false, BLEND_SUB, 128, {255, 255, 255, 0}, {0, 50, 75, 0}},
-    {"image alpha times blend alpha", "Vel/img/half_alpha.png", true, BLEND_ALPHA, 255, {255, 255, 255, 0}, {178, 178, 178, 0}},
+    {"image alpha at full blend alpha", "Vel/img/half_alpha.png", true, BLEND_ALPHA, 255, {255, 255, 255, 0}, {178, 178, 178, 0}},
+    {"image alpha times blend alpha", "Vel/img/half_alpha.png", true, BLEND_ALPHA, 128, {255, 255, 255, 0}, {139, 139, 139, 0}},
     {"image alpha in none", "Vel/img/half_alpha.png", true, BLEND_NONE, 0, {255, 255, 255, 0}, {178, 178, 178, 0}},
     {"image alpha ignored when not transparent", "Vel/img/half_alpha.png", false, BLEND_ALPHA, 255, {255, 255, 255, 0}, {255, 255, 255, 0}},
     {"image alpha scales add", "Vel/img/half_alpha.png", true, BLEND_ADD, 255, {255, 255, 255, 0}, {228, 228, 228, 0}},
-    {"image alpha scales sub", "Vel/img/half_alpha.png", true, BLEND_SUB, 255, {255, 255, 255, 0}, {0, 0, 0, 0}},
+    {"image alpha times add strength", "Vel/img/half_alpha.png", true, BLEND_ADD, 128, {255, 255, 255, 0}, {164, 164, 164, 0}},
+    {"image alpha in full sub floors at zero", "Vel/img/half_alpha.png", true, BLEND_SUB, 255, {255, 255, 255, 0}, {0, 0, 0, 0}},
+    {"image alpha times sub strength", "Vel/img/half_alpha.png", true, BLEND_SUB, 64, {255, 255, 255, 0}, {68, 68, 68, 0}},
     {"box in alpha", nullptr, false, BLEND_ALPHA, 128, {255, 255, 255, 0}, {150, 100, 75, 0}},
     {"box in add with bright", nullptr, false, BLEND_ADD, 255, {128, 255, 255, 0}, {200, 200, 150, 0}},
     {"box in sub", nullptr, false, BLEND_SUB, 64, {255, 255, 255, 0}, {50, 75, 88, 0}},
 };
+
+// A pixel of a cell, counted from the top left corner of the 16 pixel picture drawn there.
+struct Offset {
+    int x, y;
+};
+
+// The centre and the four corners, which all show the wanted colour.
+constexpr Offset INSIDE[] = {{8, 8}, {0, 0}, {15, 0}, {0, 15}, {15, 15}};
+// Background: the first pixels past the right and bottom edges, the middle of the gap, and the
+// last pixel before the next cell's picture.
+constexpr Offset OUTSIDE[] = {{16, 8}, {8, 16}, {20, 8}, {39, 8}};
 
 }  // namespace
 
@@ -61,6 +79,9 @@
             // The handles are collected and deleted only at the end, so each image outlives the
             // picture that is read back.
             images.push_back(load_image(c.image));
+            // Drawing a failed handle does nothing, which a case that expects the background
+            // would take for success.
+            EXPECT_NE(images.back(), -1) << c.what << ": cannot load " << c.image;
             draw_image(x, y, images.back(), c.transparent);
         } else {
             draw_box(x, y, x + 16, y + 16, BOX_COLOR, true);
@@ -72,8 +93,14 @@
     for (const BlendCase& c : CASES) {
         SCOPED_TRACE(c.what);
         int x = (n % 20) * 40, y = (n / 20) * 40;
-        EXPECT_TRUE(near(p.at(x + 8, y + 8), c.want, 3));
-        EXPECT_TRUE(near(p.at(x + 20, y + 8), {100, 100, 100, 0}));  // nothing spills beside it
+        for (const Offset& o : INSIDE) {
+            EXPECT_TRUE(near(p.at(x + o.x, y + o.y), c.want, 3)) << " inside, at offset " << o.x << "," << o.y;
+        }
+        // Nothing spills beside or below it.
+        for (const Offset& o : OUTSIDE) {
+            EXPECT_TRUE(near(p.at(x + o.x, y + o.y), {100, 100, 100, 0}))
+                << " outside, at offset " << o.x << "," << o.y;
+        }
         ++n;
     }
     for (int im : images) delete_image(im);
@@ -82,6 +109,9 @@
 TEST(Blend, ThousandsOfSpritesTakeAFewDrawCalls) {
     int solid = load_image("Vel/img/solid.png");
     int white = load_image("Vel/img/white.png");
+    // Sprites of a failed handle would cost no draw calls.
+    EXPECT_NE(solid, -1);
+    EXPECT_NE(white, -1);
     fresh_frame();
     // Flipping before the counter is read keeps earlier drawing out of the count; the flip at the
     // end submits the sprites before it is read again.
@@ -93,8 +123,10 @@
     for (int i = 0; i < 3000; ++i) draw_image_rotated(i % 1280, (i * 5) % 720, 0.5, i * 0.02, white, true);
     flip_screen();
     // The two runs differ in image and blend mode, so they need a call each, with one to spare; a
-    // call per sprite would make 6000.
-    EXPECT_LE(kit_gl_draw_calls_2d() - before, 3);
+    // call per sprite would make 6000. No call at all would mean that nothing was drawn.
+    int64_t calls = kit_gl_draw_calls_2d() - before;
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, 3);
     delete_image(solid);
     delete_image(white);
 }
